`encode_lh2` takes whatever longest match the finder returns, without asking what it costs. Once the adaptive trees have settled on common bytes, a three-byte match can take more bits than its three literals, and an equally long match further back may have a shorter distance code than the nearest one. The encoder should weigh both by the bits they cost at that point, and send literals where they are cheaper than the match. Both forms must still decode to the same data through the same interface. The packed bytes may differ from today's.

At each position `encode_lh2` asks the finder for a match with a filter that accepts everything, and it then makes one decision: a length below 3 means a literal, and anything else is sent as a match. The price of the match never enters into it. That price varies a lot here, because the literal/length codes and the distance codes both come from adaptive trees, so the same three bytes can be dear early in a stream and cheap later.

A match costs a length symbol, eight more bits when that symbol is `kEscape`, a code for the upper part of the distance, and six plain bits for the lower part. Those six bits are always paid. Suppose three bytes have literal codes of 3, 3 and 4 bits, while the length symbol has 6 bits and the distance code has 4. The match takes 16 bits and the literals take 10, yet the present code sends the match.

The second gap is in which distance gets sent. The finder walks its chain from the nearest candidate outwards and replaces its best only when a later candidate is strictly longer, so the nearest of the longest matches always wins. In an adaptive tree near does not mean cheap. With equal matches at distances 100 and 500, `back` is 99 or 499, and the upper parts are 1 and 7. If position 7 has a 3-bit code and position 1 has a 6-bit one, the present choice wastes 3 bits.

Both decisions need the same thing from `SiblingTree`, namely the number of bits `send` would write for a symbol. `send` already finds them by following parent links from the leaf to node 0, one bit per step. I add `cost`, which makes the same walk and only counts the steps. Deriving the price from the tree itself is better than keeping a separate table of frequencies, because the result is the exact code length at that moment.

To see the other candidates I need no change to `MatchFinder`. Its `allowed` callback runs for each candidate longer than the best accepted so far, so a callback that always refuses gets to see each candidate sharing at least one byte, up to the finder's own limits on depth and window. `longest_matches` uses this: it drops anything shorter than `kShortest`, starts its list afresh when a longer match turns up, and appends those of equal length. The first entry is therefore the match that is sent today.

The delicate part is the distance tree, because it grows. Position k joins once `pos` is greater than 64 times k, but the joining happens only when a match is about to be sent, after its length symbol. The decoder presumably does the same on its side. If I let positions join merely to price a match and then sent a literal, the encoder's tree would run ahead of that rule until its next match, where the same joins in the same order would bring it level again, and I would rather the real tree kept to the rule throughout.

So `choose_match` prices distances on a copy. It copies the position tree, grows the copy for the current `pos`, and reads the costs from that. This gives the exact code the distance would have, including when its position has not yet joined the real tree. The real tree grows only in the main loop, once a match has been chosen, and from the same `pos` and form, so it arrives at the state that was priced.

The alternative would be to skip the comparison whenever positions are waiting to join, but that adds a special case just to save some copying. The copy is made only when there is at least one match of usable length, and the tree has at most `kPositions` leaves. For an encoder that exists to make fixtures and round trips, I find that an acceptable price for having one rule everywhere.

Growth, price and sending now all depend on the same split of the distance, so I gather them in `PositionTree`, which also takes over the `next_position` counter. The loop that joins positions keeps its bounds and its order: it runs up to `kPositions`, and each new position is added and then used once. The plain 6 and 8 get names, since pricing and sending must agree on them. `length_symbol` serves both for the same reason.

The literals are priced for exactly the bytes that the match would cover, with the tree as it stands, and the sum stops as soon as it reaches the match's cost. Take a match of length 40 priced at 7 + 8 + 5 + 6 = 26 bits: if each literal has a 4-bit code, the loop gives up at the seventh byte, where the sum is 28. Long matches therefore cost little extra work. On a tie the match is kept, as it is now.

This is a local estimate and not an optimal parse. Each literal sent would shift the codes of the ones after it, and after one literal the next position is examined afresh and may well yield a match of its own. I also do not weigh a shorter match against the longest one, which would need some measure of bits per byte. I expect smaller output on text-like input, but I would not promise it for every input.

Early in a stream little should change. For `abcabc`, the match at position 3 has length 3 and distance 3, so `back` is 2 and the upper part is 0. No position joins, because 3 is not greater than 64, and the distance tree is still a single leaf whose code is empty. With codes of about 8 bits, which is probably what a fresh tree of 286 symbols gives, the match costs 14 bits against 24, so it is still sent.

The escape arithmetic has to come out the same. Today the extra field is the length plus 253 less 285, so length 32 writes 0 and length 256 writes 224. The new expression uses `kLengthBias` and `kEscape` and gives those same values, while `length_symbol` clamps at 285 as `std::min` does now. Neither the format nor the closing seven zero bits are touched. What a caller does notice is different packed bytes, and fixtures made anew will probably differ from stored ones while unpacking to the same data.

The round-trip test already encodes in both forms, and that matters most, since a distance tree that grew at the wrong moment would likely garble the output. The useful input to add there is long text-like data with a few very frequent bytes, so that matches are refused while positions are still waiting to join. I would also check that no existing test compares packed bytes or relies on a fixed number of matches to reach a rebuild of the distance tree, because fewer matches may now be sent.

@@ -13,7 +13,11 @@
 constexpr unsigned kEscape = 285;
 constexpr unsigned kPositions = 128;  // the distance's upper 7 bits
 constexpr uint32_t kWindow = 8192;
+constexpr uint32_t kShortest = 3;
 constexpr uint32_t kLongest = 256;  // LHA 2.x's longest match
+constexpr unsigned kLengthBias = 253;  // from a length to its symbol
+constexpr unsigned kExtraBits = 8;     // after kEscape: the length less 32
+constexpr unsigned kLowBits = 6;       // the distance's lower bits, sent as they are
 constexpr uint32_t kRebuildAt = 0x8000;
 constexpr uint32_t kPinned = 0xffff;
 
@@ -52,6 +56,13 @@
         for (auto b = bits.rbegin(); b != bits.rend(); ++b) out.put(*b, 1);
     }
 
+    // How many bits send() would write for `symbol` as the tree stands now.
+    unsigned cost(unsigned symbol) const {
+        unsigned bits = 0;
+        for (int node = leaf_of_[symbol]; node != 0; node = nodes_[node].parent) ++bits;
+        return bits;
+    }
+
     // The literal/length tree: the root's weight counts the uses.
     void use_counted(unsigned symbol) {
         if (nodes_[0].weight == kRebuildAt) rebuild();
@@ -152,34 +163,99 @@
     uint32_t uses_ = 0;
 };
 
+// The distance tree, and which positions have joined it so far.
+class PositionTree {
+public:
+    // Position k joins once more than 64 * k bytes lie behind, but not before
+    // a match is sent: call this on the real tree only for a match that goes out.
+    void grow(size_t pos, Lh2Form form) {
+        for (; next_ < kPositions && pos > (next_ << kLowBits); ++next_) {
+            tree_.add(next_);
+            tree_.use_pinned(next_, form);
+        }
+    }
+    // The bits that send() would write for `distance`, whose position has joined.
+    unsigned cost(uint32_t distance) const { return tree_.cost((distance - 1) >> kLowBits) + kLowBits; }
+    void send(uint32_t distance, Lh2Form form, BitWriter& out) {
+        const uint32_t back = distance - 1;
+        tree_.send(back >> kLowBits, out);
+        tree_.use_pinned(back >> kLowBits, form);
+        out.put(back & ((1u << kLowBits) - 1), kLowBits);
+    }
+
+private:
+    SiblingTree tree_ = SiblingTree::lone(kPositions);
+    unsigned next_ = 1;
+};
+
+unsigned length_symbol(uint32_t length) { return std::min<unsigned>(length + kLengthBias, kEscape); }
+
+// The longest matches at `pos`, all of one length, the nearest first; empty if
+// there is none of kShortest or more.
+std::vector<Match> longest_matches(MatchFinder& finder, size_t pos) {
+    std::vector<Match> longest;
+    // Every candidate is refused, so that the finder goes on to offer the rest.
+    finder.find(pos, kLongest, [&](uint32_t distance, uint32_t length) {
+        if (length < kShortest) return false;
+        if (!longest.empty() && length < longest.front().length) return false;
+        if (!longest.empty() && length > longest.front().length) longest.clear();
+        longest.push_back({distance, length});
+        return false;
+    });
+    return longest;
+}
+
+// Whether the `length` bytes at `pos` take fewer than `limit` bits as literals,
+// by the codes they have now.
+bool literals_beat(unsigned limit, const std::vector<uint8_t>& data, size_t pos, uint32_t length,
+                   const SiblingTree& symbols) {
+    unsigned bits = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        bits += symbols.cost(data[pos + i]);
+        if (bits >= limit) return false;
+    }
+    return true;
+}
+
+// The match to send at `pos`: of the longest ones, that with the cheapest
+// distance. Its length is 0 if there is none, or if literals are cheaper.
+Match choose_match(MatchFinder& finder, const std::vector<uint8_t>& data, size_t pos, const SiblingTree& symbols,
+                   const PositionTree& positions, Lh2Form form) {
+    const std::vector<Match> matches = longest_matches(finder, pos);
+    if (matches.empty()) return {};
+    // Priced on a copy: should a literal be sent, no position may have joined.
+    PositionTree grown = positions;
+    grown.grow(pos, form);
+    const Match best = *std::min_element(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
+        return grown.cost(a.distance) < grown.cost(b.distance);
+    });
+    const unsigned symbol = length_symbol(best.length);
+    const unsigned bits = symbols.cost(symbol) + (symbol == kEscape ? kExtraBits : 0) + grown.cost(best.distance);
+    if (literals_beat(bits, data, pos, best.length, symbols)) return {};
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_lh2(const std::vector<uint8_t>& data, Lh2Form form) {
     SiblingTree symbols = SiblingTree::full(kSymbols);
-    SiblingTree positions = SiblingTree::lone(kPositions);
-    unsigned next_position = 1;  // joins the distance tree once more than 64 * it bytes lie behind
+    PositionTree positions;
     MatchFinder finder(data, kWindow);
     BitWriter out;
     for (size_t pos = 0; pos < data.size();) {
-        const Match m = finder.find(pos, kLongest, [](uint32_t, uint32_t) { return true; });
-        if (m.length < 3) {
+        const Match m = choose_match(finder, data, pos, symbols, positions, form);
+        if (m.length == 0) {
             symbols.send(data[pos], out);
             symbols.use_counted(data[pos]);
             finder.insert(pos++);
             continue;
         }
-        const unsigned symbol = m.length + 253;
-        symbols.send(std::min(symbol, kEscape), out);
-        symbols.use_counted(std::min(symbol, kEscape));
-        if (symbol >= kEscape) out.put(symbol - kEscape, 8);
-        for (; next_position < kPositions && pos > 64u * next_position; ++next_position) {
-            positions.add(next_position);
-            positions.use_pinned(next_position, form);
-        }
-        const uint32_t back = m.distance - 1;
-        positions.send(back >> 6, out);
-        positions.use_pinned(back >> 6, form);
-        out.put(back & 63, 6);
+        const unsigned symbol = length_symbol(m.length);
+        symbols.send(symbol, out);
+        symbols.use_counted(symbol);
+        if (symbol == kEscape) out.put(m.length + kLengthBias - kEscape, kExtraBits);
+        positions.grow(pos, form);
+        positions.send(m.distance, form, out);
         for (uint32_t i = 0; i < m.length; ++i) finder.insert(pos + i);
         pos += m.length;
     }
